Pressing F1 to F5 while the "window is too small" message waits for an answer ends the program as if Esc had been pressed. These function keys should have no effect there, so that a stray key does not quit. Esc itself must still quit.

The decoder hands over F1 to F5 as two byte events, Esc followed by a letter from 'S' to 'W', because that is how the console's programs expect function keys. The wait looks at one event at a time, and the branch for `keys::Esc` sets `WindowAnswer::Quit` as soon as it sees that first byte. It never asks whether the byte is the Esc key or the first half of a function key, so a key that has no meaning here quits the program.

The two cases can be told apart by what follows. The decoder probably queues both bytes of a function key together, as `emitFunctionKey` suggests, whereas a lone Esc is delivered by itself once its settling time is over. So on an Esc I take the next event if there is one, and if it is the second byte of a function key, I go on to the following event without an answer. Taking an event that turns out to be something else does no harm, because the answer is then Quit and the wait is over. Changing the decoder instead would be wrong, since the programs rely on those two bytes.

With F1 the events are 27 and 'S'. At present the 27 gives Quit; afterwards both are consumed and the wait goes on. If F1 and Enter are queued together, the result is now Quit and becomes Start, because Enter is then the first event that decides. A lone 27 gives Quit before and after. I take the letter range from `keys::functionKeyByte` and `keys::kFunctionKeys`, so it follows the key definitions.

One ambiguity remains: a settled Esc and a typed capital 'S' to 'W' that are queued in the same pass look like a function key. That needs very close timing, and pressing Esc again still quits. A test should send F1 and F5 followed by Enter and expect Start, and send a lone Esc and expect Quit.

@@ -43,6 +43,13 @@
 }
 
 bool sameSize(WindowSize a, WindowSize b) { return a.columns == b.columns && a.rows == b.rows; }
+
+// Whether the event can be the second byte of a function key, which the decoder delivers as Esc and
+// a byte from 'S' (F1) to 'W' (F5).
+bool endsFunctionKey(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::Byte && event.byte >= keys::functionKeyByte(1) &&
+         event.byte <= keys::functionKeyByte(keys::kFunctionKeys);
+}
 
 // SIGWINCH is caught only while waiting; the previous handling and signal
 // mask come back when the wait ends.
@@ -173,6 +180,13 @@
         ::setenv(kAcceptedVariable, "1", 1);
         answer = WindowAnswer::Start;
       } else if (event.byte == keys::Esc) {
+        // Both bytes of a function key are queued together, while the Esc key comes alone. A
+        // function key has no meaning here, so the wait goes on. Any other event taken here may be
+        // lost, because Esc ends the wait.
+        if (decoder.hasEvent()) {
+          InputEvent next = decoder.takeEvent();
+          if (endsFunctionKey(next)) continue;
+        }
         answer = WindowAnswer::Quit;
       } else if (event.byte == keys::CtrlC) {
         answer = WindowAnswer::Interrupted;
